The flumine fuzz target barely tests the decision to hand out a market's books. A record that wrongly hands out nothing passes unnoticed, and a wrong yes passes whenever some other market is active. Definition times outside the exchange's own form never give a market time, so the start-time filter seldom meets a market close to its start. I'd like the target to exercise such times near the replay clock, and to stop when the answer for a record or a market's exclusion and in-play values contradict what the header promises. Which books the filters pass stays with the differential tests.

The target replays fuzz lines through `FlumineMarkets::apply_record` and keeps its answer in `handed_out`. The only check on that answer is the last one: `handed_out && !any_active` aborts. This is a one-sided test against every market met so far. If `apply_record` returns false, the condition is false and nothing about the answer is checked. If it returns true, a single active market left over from an earlier record is enough to satisfy it.

The header is more precise. It says that books are handed out when the record's last change naming a market that is not excluded left that market active. The target already walks the changes with `named_market` to collect the images, so it can remember the last named id in the same pass. After the record it can then compare `handed_out` with that market's `active` flag. Both directions of the contract are covered by one inequality.

Exclusion is the one complication. With `event_type_ids` set, the last named market may be excluded, and the answer then belongs to an earlier change. A market may also be active after one change and be excluded by a later one in the same record, and the flags at the end of the record do not show that sequence. Rebuilding it would mean copying the event filter into the fuzz target. I therefore compare exactly only when `filters.event_type_ids` is absent, and keep the existing `any_active` check for every filter choice. When no change names a market, the expected answer is false, which is what the header's sentence implies.

Take the record `[{"id":"1.1"},{"id":"1.2"}]` with no event filter, and suppose that after it "1.1" is active and "1.2" is not. If `apply_record` wrongly returned true, `any_active` would be true because of "1.1", and the present check would pass. With the new comparison, `last_named` is "1.2" and `last_named_active` is false, so the target aborts. In the reverse case, where "1.2" is active and the answer is false, the present check does not fire at all, while the new one does.

The second gap is in the inputs. `publish_time` starts at 0 and grows by 1000 milliseconds per record, so the replay clock sits at the very start of 1970. `seconds_to_start` is 300.0 when chosen, but any realistic `marketTime` lies decades ahead of that clock. Only a text in the exchange's own form with a date around the epoch comes near the bound, and a fuzzer is unlikely to build one by mutation. Other forms go through `time_reader`, which is null here, and the header says that without a reader only the exchange's own form gives a market time.

I considered starting the clock at a modern date instead. That would help only inputs whose date happens to fall close to the chosen start, and it would still leave the `TimeReader` path unused. A small reader in the target solves both: it answers with a time relative to the current `publish_time`, so odd texts or numbers become markets near their start. It returns no time for a value that `truthy` rejects, which keeps the no-time branch reachable. Otherwise it cycles through leads of 600, 300, 299 and -5 seconds, which places markets beyond the bound, on it, just inside it and already past their start. The cycle is a counter local to one input, so a crashing input replays identically.

For example, take a first byte of 36, which sets bits 4 and 32, followed by the line `{"id":"1.1","marketDefinition":{"marketTime":"soon"}}`. Today the reader is null, so "soon" gives no market time. With the reader set, the first reading happens at `publish_time` 1000 and returns (1000 + 600000) * 1000, which is 601000000 microseconds, or 600 seconds ahead. If the next reading comes with the second record, it returns 302000000 microseconds, exactly 300 seconds ahead of 2000 milliseconds. The reader is chosen by bit 32, which `filters_from` does not use, so a first byte without that bit still selects the same filters and no reader.

`FlumineMarket` also makes promises that nothing here tests. `excluded` comes only from `event_type_ids`, so it must be false when that filter is absent. A null `state` is documented only for a market excluded before its first change, yet the loop silently skips every null state. `in_play_since` is a publish time, so it has to be positive and no later than the current record. I put these three in one predicate and call it before the null-state `continue`, because markets without a state are exactly the ones that check is about.

I deliberately leave out rules such as "active implies in play under `in_play_only`". The presence of an `open` flag suggests that the filters probably depend on the market's status as well, and the comment at the top already assigns that question to the differential tests. Asserting it here would risk a false alarm for a valid replay.

Lifetimes need a little care. The views in `last_named` point into `tape`, which is not parsed into again until the next line, so comparing them after `apply_record` is safe. The reader holds a reference to `publish_time`, so it has to be declared after that variable, and it sees the advanced clock because the increment comes before the call. The leading comment also has to mention the reader and the stronger checks. A useful seed pair would be the two-market record above and the "soon" definition, each with a first byte that leaves bit 16 clear.

@@ -1,8 +1,10 @@
-// Fuzzes flumine's replay over the engine: the first byte picks the listener filters, then each
-// input line that parses as JSON is one record (an array of market changes, or one change), a
-// second apart. After every record each market's runners are listed once each in the order met,
-// the engine's invariants (engine_invariants.h) hold, counters never fall across records, and a
-// record that hands out books hands out at least one. Whether the filters pass the right books
+// Fuzzes flumine's replay over the engine: the first byte picks the listener filters and whether
+// a time reader is given, then each input line that parses as JSON is one record (an array of
+// market changes, or one change), a second apart. After every record each market's runners are
+// listed once each in the order met, the engine's invariants (engine_invariants.h) hold, counters
+// never fall across records, each market's flags agree with the filters and the clock, and a
+// record that hands out books hands out at least one. With no event type filter, the last market
+// a record names decides whether it hands out books. Whether the filters pass the right books
 // is for the differential tests against flumine itself (test_flumine_stream.py).
 #include "engine_invariants.h"
 #include "input/json_parser.h"
@@ -47,6 +49,36 @@
   return true;
 }
 
+// Reads any truthy time that is not in the exchange's own form as one near the replay's clock.
+// The clock starts at the epoch, so real dates are all far beyond the seconds_to_start bound;
+// these fall beyond it, on it, just inside it and in the past, in turn.
+class NearClockReader final : public TimeReader {
+public:
+  explicit NearClockReader(const int64_t &publish_time) noexcept : publish_time_(publish_time) {}
+
+  std::optional<int64_t> epoch_microseconds(const RawValue &given) override {
+    static constexpr int64_t kLeadsMs[4] = {600'000, 300'000, 299'000, -5'000};
+    if (!truthy(given))
+      return std::nullopt;
+    return (publish_time_ + kLeadsMs[reads_++ % 4]) * 1000;
+  }
+
+private:
+  const int64_t &publish_time_; // the current record's, in epoch milliseconds
+  size_t reads_ = 0;
+};
+
+// What a market's flags promise, whichever books the filters pass.
+bool flags_hold(const FlumineMarket &market, const FlumineFilters &filters, int64_t publish_time) {
+  if (market.excluded && !filters.event_type_ids)
+    return false;
+  if (!market.state && !market.excluded)
+    return false;
+  // A market turns in play at the publish time of a record already applied.
+  return !market.in_play_since ||
+         (*market.in_play_since > 0 && *market.in_play_since <= publish_time);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +92,9 @@
   std::map<const MarketState *, fuzz::SeenCounters> seen;
 
   int64_t publish_time = 0;
+  NearClockReader time_reader(publish_time);
+  if (data[0] & 32)
+    markets.time_reader = &time_reader;
   fuzz::for_each_line(input, [&](std::string line) {
     if (!parser.parse(line.data(), line.size(), tape))
       return;
@@ -71,17 +106,25 @@
     JsonValue record(reinterpret_cast<const uint8_t *>(tape.data()));
     // An "img" recreates its market's runners with counters afresh.
     std::set<std::string_view> images;
+    std::optional<std::string_view> last_named;
     for (JsonValue change : record.array())
-      if (std::optional<std::string_view> market_id = named_market(change))
+      if (std::optional<std::string_view> market_id = named_market(change)) {
+        last_named = market_id;
         if (JsonValue image = change.object().find("img"); image && image.is_true())
           images.insert(*market_id);
+      }
     publish_time += 1000;
     bool handed_out = markets.apply_record(record.array(), publish_time);
     bool any_active = false;
+    bool last_named_active = false;
     for (FlumineMarket &market : markets.markets) {
+      if (!flags_hold(market, markets.filters, publish_time))
+        std::abort();
       if (!market.state)
         continue;
       any_active |= market.active;
+      if (last_named && market.state->market_id == *last_named)
+        last_named_active = market.active;
       if (!listed_once_in_met_order(*market.state))
         std::abort();
       fuzz::SeenCounters &counters = seen[market.state.get()];
@@ -92,6 +135,9 @@
     }
     if (handed_out && !any_active)
       std::abort(); // a record never hands out an empty list
+    // An excluded market would leave the answer to an earlier change.
+    if (!markets.filters.event_type_ids && handed_out != last_named_active)
+      std::abort();
   });
   return 0;
 }
